Several JSON reader tests pass even when the rule they describe is broken, because the expected result equals what a fresh target already holds, or because the input fits more than one rule. Make them distinguish these cases: exact key match against case folding, fields after nulls and unknown keys, a refused number against a real 0, invalid input decoded into an already filled target, the first type error in text order, and the exact nesting limit. The null element of a list should be checked too. Reader behaviour stays as it is, and existing checks must not become weaker.

The weakness here is in the tests' own logic. A check that expects an empty string or 0 from a freshly built target says little, because the target holds that value before anything is decoded. Other checks use an input on which the right rule and a wrong rule agree. In both situations the test goes on passing after the behaviour it describes is lost, so I want inputs where the two outcomes differ.

The clearest example is the integer test. Each number is placed into `{"Port":N}` and only `Port` is compared. For `1.0` the expected value is 0, and for `0` it is also 0. A reader that refused `0`, or one that rejected the whole input as invalid JSON, would still satisfy both rows. Under the new lines each row also says whether the number is taken, and the strict status is compared as well. `0` must give "OK", while `1.0` must give "json: cannot unmarshal number 1.0 into Go struct field Item.Port of type int64".

I considered adding a second field after `Port` and checking that it gets filled, since that would rule out a whole-input failure. It would still not separate a refused `0` from an accepted one, so the strict status is the better signal. The tolerant comparison stays beside it, because the value left in the slot matters too. While the table is open I add `-9223372036854775809`, the first value below `INT64_MIN`. The present rows step just past the upper bound but not past the lower one.

The key matching test has a similar hole. Its present checks send `Id` and `id` to the same field, so they show that later keys overwrite earlier ones, but not that an exact spelling beats a folded one. That needs a record with two keys that differ only in case. I declare `name` first and `Name` second, then decode `{"Name":"exact","NAME":"folded"}`. The exact key must reach the second field, and `NAME`, which matches neither exactly, must reach the first declared one. The reader's documented contract states both rules.

The declaration order in that small record is deliberate. If folding were tried without an exact pass, `Name` would land in the first field, `NAME` would overwrite it there, and the second field would stay empty. If the last declared candidate won a fold, `NAME` would overwrite "exact" in the second field. Either mistake fails at least one of the two comparisons, so a single input covers both rules. A local struct with an unnamed record follows the pattern already used just below for the long s and the Kelvin sign.

The test for nulls and unknown keys expects an empty `Id`, a zero `Port` and an empty `Ports`. All of that is also true if the reader gives up at the first null or at the nested `Extra` value. I put `"Names":["kept"]` at the end of the same object and require it to be read. With the present input, a decoder that stores nothing passes. With the longer one it fails, because `Names` would be empty instead of holding "kept".

For invalid input, the list part decodes an array with a string and a null inside, but the elements compared at the end are `items[0]`, `items[1]` and `items[3]`. The null at index 2 is never looked at, so I add that comparison. The vector then holds four elements, which makes it a useful target for a truncated array. `Decode` assigns a default-constructed target when the outcome is a syntax error, so the vector must come back empty and not keep its old contents.

I apply the same idea to a single record. An `Item` with `Id`, `Port` and `Names` already set is decoded from an empty text, from `<html>`, and from an object with a trailing comma. All three fields must be reset. I deliberately leave out a valid array given where an object is expected. That is a type mismatch and not a syntax error, so the reset in `Decode` does not necessarily apply to it, and I do not want to state a result I have not confirmed.

In the strict test, the row under the comment about the first type error uses `{"Id":1,"Port":"p"}`. If `Id` also comes before `Port` in the record, as the order of the keys suggests, text order and declaration order give the same answer. The reversed input `{"Port":"p","Id":1}` separates them: the error must name `Item.Port` and the string. With both rows present, always reporting the same field fails one of them. I also make the comment say that the order in the text is what counts.

The nesting test accepts 9000 nested lists and refuses 200000 open brackets, so a limit set anywhere between those would go unnoticed. The reader's contract is that anything deeper than 10000 levels is refused. The surrounding object takes one level itself, which means 9999 lists inside `Extra` reach the limit exactly and 10000 go one past it. I test both sides through a small lambda that builds the text, and the 9999 case replaces the 9000 case as a stricter version of it.

I write those depths as plain numbers and do not derive them from `kMaxNestingDepth`. A test built from the constant would follow any accidental change to it and keep passing, whereas the point is to hold the reader to Go's value. The refused text is decoded first and the accepted one second, so that the existing comparison of `Id` with "kept" still looks at the successful decode. The 200000-bracket case remains, because it guards the stack and not the exact boundary.

None of this needs a change in the reader, since each new expectation follows from its documented rules or from error wording that the tests already use. The one I would look at first if something fails is `-0`, which now has to be accepted in strict mode as well as read as 0. It has no fraction or exponent and lies within range, so acceptance is what the contract calls for. The integer rows print the number on failure and the record loop prints its text, so a failing case still identifies itself.

@@ -119,6 +119,15 @@
   // Later keys overwrite earlier ones, whichever spelling they use.
   EXPECT_EQ(DecodeItem(R"({"Id":"exact","id":"folded"})").Id, "folded");
   EXPECT_EQ(DecodeItem(R"({"id":"folded","Id":"exact"})").Id, "exact");
+  // Two keys that differ in case alone show which field wins: the one spelled exactly like the key,
+  // wherever it is declared, and failing that the first declared.
+  struct Twin {
+    std::string Lower, Title;
+  } twin;
+  DecodeTolerant(R"({"Name":"exact","NAME":"folded"})",
+                 Record<Twin>().Text("name", &Twin::Lower).Text("Name", &Twin::Title), &twin);
+  EXPECT_EQ(twin.Title, "exact");
+  EXPECT_EQ(twin.Lower, "folded");
   // Go folds the long s and the Kelvin sign onto s and k.
   struct Keyed {
     std::string Status, Kind;
@@ -141,7 +150,10 @@
 // than failing.
 TEST(JsonReader, MissingNullAndUnknownLeaveFieldsEmpty) {
   Item item =
-      DecodeItem(R"({"Id":null,"Port":null,"Extra":{"deep":[1,2,{"x":null}]},"Ports":null})");
+      DecodeItem(R"({"Id":null,"Port":null,"Extra":{"deep":[1,2,{"x":null}]},"Ports":null,)"
+                 R"("Names":["kept"]})");
+  // The field after them is read, so the empty ones below are not the mark of a failed decode.
+  EXPECT_EQ(item.Names, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(item.Id, "");
   EXPECT_EQ(item.Port, 0);
   EXPECT_TRUE(item.Ports.empty());
@@ -171,22 +183,33 @@
 TEST(JsonReader, IntegersTakeOnlyWholeNumbersInRange) {
   struct Case {
     const char* number;
+    bool taken;
     int64_t value;
   } cases[] = {
-      {"0", 0},
-      {"-0", 0},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", 0},
-      {"18446744073709551616", 0},
-      {"1.0", 0},
-      {"1e3", 0},
-      {"-2", -2},
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551616", false, 0},
+      {"1.0", false, 0},
+      {"1e3", false, 0},
+      {"-2", true, -2},
   };
   for (const Case& c : cases) {
     // Each number is spliced into {"Port":N}, and the number text is streamed into the failure
     // message so a failing case names itself.
-    EXPECT_EQ(DecodeItem(std::string(R"({"Port":)") + c.number + "}").Port, c.value) << c.number;
+    const std::string input = std::string(R"({"Port":)") + c.number + "}";
+    EXPECT_EQ(DecodeItem(input).Port, c.value) << c.number;
+    // A refused number leaves the same 0 that a real 0 gives. The strict status tells them apart.
+    std::string error = "OK";
+    if (!c.taken) {
+      error = std::string("json: cannot unmarshal number ") + c.number +
+              " into Go struct field Item.Port of type int64";
+    }
+    Item item;
+    EXPECT_EQ(DecodeStrict(input, ItemRecord(), &item).ToString(), error) << c.number;
   }
 }
 
@@ -209,7 +232,21 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].Id, "x");
   EXPECT_EQ(items[1].Id, "");
+  EXPECT_EQ(items[2].Id, "");
   EXPECT_EQ(items[3].Id, "z");
+  // Targets that already hold something are emptied by invalid input, not left as they were.
+  DecodeTolerant(R"([{"Id":"x"})", ListOf(ItemRecord()), &items);
+  EXPECT_TRUE(items.empty());
+  for (const char* text : {"", "<html>", R"({"Id":"x",})"}) {
+    Item filled;
+    filled.Id = "old";
+    filled.Port = 1;
+    filled.Names = {"old"};
+    DecodeTolerant(text, ItemRecord(), &filled);
+    EXPECT_EQ(filled.Id, "") << text;
+    EXPECT_EQ(filled.Port, 0) << text;
+    EXPECT_TRUE(filled.Names.empty()) << text;
+  }
 }
 
 // Each input decodes into a list of the nameless Sizes record. Type errors name the JSON kind, and
@@ -281,7 +318,9 @@
        "json: cannot unmarshal array into Go struct field Item.Labels of type string"},
       {R"({"Group":{"Id":"i"},"Port":"p"})",
        "json: cannot unmarshal string into Go struct field Item.Port of type int64"},
-      // The first type error is the one reported.
+      // The first type error in the text is the one reported, whatever the order of the fields.
+      {R"({"Port":"p","Id":1})",
+       "json: cannot unmarshal string into Go struct field Item.Port of type int64"},
       {R"({"Id":1,"Port":"p"})",
        "json: cannot unmarshal number into Go struct field Item.Id of type string"},
       {R"({"Names":{}})",
@@ -312,17 +351,20 @@
   EXPECT_EQ(item.Names, (std::vector<std::string>{"\xEF\xBF\xBDx", "\xF0\x9F\x98\x80"}));
 }
 
-// 200000 open brackets must fail with Go's max-depth error rather than exhaust the stack. 9000
-// levels stay under the limit, so the unknown Extra value is skipped and Id after it is still
-// read.
+// 200000 open brackets must fail with Go's max-depth error rather than exhaust the stack. Go allows
+// 10000 levels and the object itself is one, so 9999 lists in the unknown Extra value are skipped
+// and Id after them is still read, while 10000 lists are refused.
 TEST(JsonReader, DeepNestingIsRefusedWithoutRecursion) {
   std::string deep(200000, '[');
   Item item;
   EXPECT_EQ(DecodeStrict(deep, ItemRecord(), &item).message(),
             "invalid character '[' exceeded max depth");
-  std::string nested =
-      R"({"Extra":)" + std::string(9000, '[') + std::string(9000, ']') + R"(,"Id":"kept"})";
-  EXPECT_EQ(DecodeStrict(nested, ItemRecord(), &item), Status::OK());
+  const auto nested = [](size_t lists) {
+    return R"({"Extra":)" + std::string(lists, '[') + std::string(lists, ']') + R"(,"Id":"kept"})";
+  };
+  EXPECT_EQ(DecodeStrict(nested(10000), ItemRecord(), &item).message(),
+            "invalid character '[' exceeded max depth");
+  EXPECT_EQ(DecodeStrict(nested(9999), ItemRecord(), &item), Status::OK());
   EXPECT_EQ(item.Id, "kept");
 }
 
